The message box tests check that the answers 0 and -1 are no consent, but no test makes a box fail to show. Cover a plain box and a check-box box that cannot be shown, so that a failure can never pass for the user's agreement.

The consent check at the end of the third test passes 0 and -1 to CMessage::IsConsent as literal numbers. That proves how the two values are classified, but not that a box which fails to show answers them. CMessage promises 0 from Show and -1 from ShowWithCheck in that case. If ShowWithCheck handed back its default result on failure instead, the literal check would still pass, while a caller with the default IDYES would take the failure as agreement.

I want real failures, and the platform layer documents two that are easy to cause. MessageBoxW refuses an owner that is not a window, and SHMessageBoxCheckW refuses an empty value name. The message box hook could also answer 0, but its box counts as shown and is recorded, so it would only imitate a failure. For the bad owner I use the address of a local HWND__ object, which has the right handle type without a cast and is no window.

With that owner and the style kYesNo, Show should answer 0, and IsConsent of that answer should be false. ShowWithCheck(IDYES, u"ORPHAN") should answer -1. I choose IDYES as the default on purpose, because a default leaking through would then be visible as 6, which is a consent. The second message has no owner, so the empty value name is the only reason for its -1.

The test should also pin down that none of the three calls leaves a record, since a box that is not shown is not recorded. This relies on the records being empty when a test starts, which the existing tests probably need as well. I queue no answer, because whether a failed box uses up a queued one is not something I want to fix here. The opening comment describes the tests one by one, so it has to mention the fourth.

@@ -1,8 +1,8 @@
 /*
  * Checks message boxes against a fake data manager and recorded box calls. The first test follows
  * texts from loading to the joined result, the second runs difficult texts through a table, and
- * the third covers answers, style and consent. A box's answer is queued before it is shown, and
- * the records are read afterwards.
+ * the third covers answers, style and consent, and the fourth boxes that cannot be shown. A box's
+ * answer is queued before it is shown, and the records are read afterwards.
  */
 #include "framework/constraints/CMessage.h"
 
@@ -116,4 +116,22 @@
     for (int answer : {0, -1, IDCANCEL, IDNO}) EXPECT_FALSE(CMessage::IsConsent(answer)) << answer;
 }
 
+TEST(CMessageTest, ABoxThatCannotBeShownAnswersItsFailureAndLeavesNoRecord)
+{
+    CFakeDataMgr data;
+    HWND__ notAWindow{};
+    CMessage orphan(data, u"A.DLL", &notAWindow, CMessage::kYesNo);
+    orphan.AddText(u"Go on?");
+    const int answer = orphan.Show();
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(CMessage::IsConsent(answer));
+    // The default result is a consent here, so a failure that answered it would be noticed.
+    EXPECT_EQ(orphan.ShowWithCheck(IDYES, u"ORPHAN"), -1);
+
+    // Without an owner the empty value name is the only reason to fail.
+    CMessage unnamed(data, u"A.DLL", nullptr, CMessage::kYesNo);
+    EXPECT_EQ(unnamed.ShowWithCheck(IDYES, u""), -1);
+    EXPECT_TRUE(PlvMessageBoxRecords().empty());
+}
+
 } // namespace
